A user who signs in cannot ask that the account's sessions elsewhere end, for example one left open on another computer. The login request should accept an optional field `others`. With `end`, a login that succeeds also ends the account's other sessions and keeps the new one, and the answer says in `others_ended` whether any was ended. With `keep`, or without the field, the login behaves as it does today. Any other text is refused as a bad request before a login is tried, so that a misspelt wish does not pass for a fulfilled one.

At present the request has a name, a password, and the optional `otp_code` and `remember`. When `Login` returns 1, the program answers with what `Welcome` collects: the account's name, whether it is an administrator, and the anti-forgery token. No step on this path concerns the account's other sessions. A user who remembers a forgotten session while typing the password has to sign in first and then end it by some other way. The login is the natural moment for this, because the password has just been proven and the new session is known.

The platform already has the operation. `RemoveSessionByIndex` with `CURRENT_USER_OTHERS` removes every session of the account but this request's, and returns whether any was removed. I prefer it to `CURRENT_USER_BY_NAME`, which would also remove the session that the login has just made. I also prefer it to `RemoveSessionByFunc`, because the records given to its callback carry a public handle instead of the session id, so the callback would have no simple way to tell which session is the new one.

I pass the account's name from `GetLoginUserName` as the second argument. The description of `CURRENT_USER_OTHERS` does not say whether the name is read for this index, and the name of the account that has just logged in is right in either case. The name as typed would be a worse choice, because the platform may know the account under a different spelling. The string that `GetLoginUserName` returns lives until the end of the full expression, so its `c_str()` is valid during the call.

The order matters. Removing the others is only correct when "this request's session" means the new one. `Welcome` calls `GetVemoToken(true)`, which reads the cookies again before it returns the token of the session that has just begun. I therefore end the other sessions after that line. The platform says that a successful login already rewrites the loaded cookies, so an earlier call would probably work too, but the later place does not depend on it.

The field could be a simple yes-or-nothing flag like `remember`, where any text other than "yes" means no. For `remember` that costs little: the user has to sign in again. Here a misspelt value would leave a session open that the user believes is closed. So I distinguish three cases: keep, end, and an unknown text. The unknown text is answered with `error_request` from the section `common`, the same failure that the check just above gives, so no new text is needed. The refusal comes before `Login` is called, so such a request makes no session and does not count as a login attempt.

Take a form with a correct name and password and `others=end`, for an account with one more session on another computer. Under the present lines the field is ignored, the answer holds `user`, `admin` and `token`, and the other session goes on. Under the new lines the login runs the same way, then the other session is removed, and the data also hold `others_ended` with the value true. If the account has no other session, the value is false and the login is still a success.

Now take the same request with `others=ned`. The present lines log the user in and say nothing about the field. The new lines answer `error_request`, and `Login` is never reached. With `others=keep`, or without the field, `OthersOf` returns `Others::kKeep`, `Welcome` adds no member, and the answer has the same three members as before. A client that does not know the field therefore notices nothing.

Two limits follow from the library. `program::Field` gives an empty string for a JSON member that is no text, so `"others": true` counts as missing and keeps the sessions; the absence of `others_ended` tells the client so. `RemoveSessionByIndex` returns false both when there was nothing to remove and when nothing could be removed, so `others_ended` promises only that something was ended when it is true. I do not turn a false into a failure, because the login itself has succeeded and its cookie is already queued.

A test should pin down four things: `others=end` with a second session leaves the new session usable and the second one gone, with `others_ended` true; the same without a second session gives false; `keep` and a missing field leave the second session alone and the answer without the extra member; and an unknown text gives `error_request` and queues no session cookie. A wrong password together with `others=end` is also worth a case, since the other sessions must then survive. The comment at the head of the program describes the request and the answer, so it has to describe the field and the new member as well.

@@ -1,9 +1,13 @@
 // login.cgi: begins a session.
 //
 //   POST action=login username=... passwd=... [otp_code=...] [remember=yes]
+//        [others=keep|end]
 //
-// as a form or as a JSON object. The answer's data are the account's name, whether it
-// is an administrator, and the anti-forgery token for the requests that follow; a
+// as a form or as a JSON object. With others=end a login that succeeds also ends the
+// account's other sessions; "keep" is the default, and any other text is refused before
+// a login is tried. The answer's data are the account's name, whether it is an
+// administrator, the anti-forgery token for the requests that follow and, with
+// others=end, "others_ended": whether there was a session that has been ended. A
 // failure names a text of the section "login". The session id goes out in the cookie
 // alone.
 #include <webman/webman.h>
@@ -33,6 +37,19 @@
   }
 }
 
+// What becomes of the account's other sessions when the login succeeds.
+enum class Others { kKeep, kEnd, kUnknown };
+
+// The wish in the field "others". A text that is not known is told apart from none: who
+// misspells "end" must not believe that the other sessions are gone.
+Others OthersOf(WebMan& request) {
+  const std::string others = program::Field(request, "others");
+  if (others.empty() || others == "keep") {
+    return Others::kKeep;
+  }
+  return others == "end" ? Others::kEnd : Others::kUnknown;
+}
+
 int Login(WebMan& request) {
   const std::string user = program::Field(request, "username");
   const std::string password = program::Field(request, "passwd");
@@ -46,12 +63,22 @@
   return code.empty() ? request.Login(&params) : request.LoginWithOTPAuth(&params, code.c_str());
 }
 
-Json::Value Welcome(WebMan& request) {
+// Ends every session of the account but the one of this request. Returns whether any was
+// ended; that there was none is no failure of the login.
+bool EndOthers(WebMan& request) {
+  return request.RemoveSessionByIndex(CURRENT_USER_OTHERS, request.GetLoginUserName().c_str());
+}
+
+Json::Value Welcome(WebMan& request, Others others) {
   Json::Value data(Json::objectValue);
   data["user"] = request.GetLoginUserName();
   data["admin"] = request.IsAdmin();
   // The token of the session that has just begun, not of the one before.
   data["token"] = request.GetVemoToken(true);
+  if (others == Others::kEnd) {
+    // Only now: the cookies that were read for the token name the session to keep.
+    data["others_ended"] = EndOthers(request);
+  }
   return data;
 }
 
@@ -67,9 +94,14 @@
     program::AnswerFailure(request, "common", "error_request");
     return 0;
   }
+  const Others others = OthersOf(request);
+  if (others == Others::kUnknown) {
+    program::AnswerFailure(request, "common", "error_request");
+    return 0;
+  }
   const int result = Login(request);
   if (result == 1) {
-    program::AnswerSuccess(request, Welcome(request));
+    program::AnswerSuccess(request, Welcome(request, others));
   } else {
     program::AnswerFailure(request, "login", KeyOfResult(result));
   }
